When a read or write fails during a partition copy and the user answers Ignore, the copy goes on without that piece. It then ends with the same result as a clean one, and nothing says afterwards what is missing. The user may take a restore with holes for a good one.

A copy that runs to its end should name the skipped used data in the running report. It should say how much was not read from the source or not written to the destination, roughly where it lies, and whether the first sectors are affected. Return values, error counts and questions stay as they are.

The loop in run treats IoOutcome as if it had two interesting values. kDone leads from the read to the write, and kAbort sets failed. kSkip matches neither test, so control falls through to the progress call and pos moves on by count. The piece is gone, and nothing remembers that it was. The held-back sectors at the end behave the same way: only kAbort from that write sets failed, so an ignored failure there leaves the destination without its first sectors and the copy still proceeds as if complete.

Ignoring is a legitimate choice on a failing disk, so I do not want to turn it into an error. The contract in the header says that Ignore skips the piece, and callers rely on a return of 0 in that case. What is missing is the account afterwards. The user answers one question at a time, perhaps many of them, and at the end has no total and no positions to judge the result by.

The positions have to be recorded where the outcome is still known, which is inside the loop just before the progress call. A read failure and a write failure point to different partitions, so I keep two lists, unread_ and unwritten_. The member failed_writing_ already tells them apart. It is set by the most recent failure, and a kSkip outcome always comes from the most recent failure, even if an earlier read of the same piece failed and then succeeded on Retry.

One case would make a naive record wrong. When a piece at the start of the partition has been read, its first sectors are copied into held_ and written at the very end. If the write of that piece is ignored, those sectors still arrive later. note_skipped therefore cuts the held-back part off an unwritten piece before storing it, and stores nothing if no sectors remain. An unread piece gets no such cut, because held_ never received its data.

The final write of held_ needs its own record. If that one is ignored, the range from 0 with held_count_ sectors goes into unwritten_. I record it directly rather than through note_skipped, since the cut described above would remove exactly the sectors that are now lost.

That last range comes after all the others but lies before them, so the list has to be sorted before it is described. Neighbouring ignored pieces should also read as one range. collect_spans already contains precisely this sort and join, so I move it into merge_spans and let both users call it. The comparison stays s.first <= end, meaning that spans which merely touch are still joined, and the used spans come out as they do today.

Counting raw sectors would overstate the loss. A transfer from a live source can carry small unused gaps along, and the progress call already uses used_within to count only used sectors. I use the same function for the report, with a fresh cursor, because the merged ranges are in ascending order. A range without any used sector is left out. This can happen with the held-back write when the source uses none of its first sectors.

Take a live source whose sectors 0 to 20479 are all used, and a read error in the second 4 MiB piece that the user ignores. With the present lines, progress advances over the piece, the copy returns 0, and no summary exists. With the new lines the report says that the copy lacks data and that 8192 sectors, 4 MiB, were not read from the source, at sectors 8192-16383.

Now take the same source with the write of the first piece ignored and the final held-back write successful. The eight held-back sectors do reach the destination, so the report names sectors 8-8191 as not written, which is 8184 sectors. If the held-back write is ignored as well, the ranges 0-7 and 8-8191 touch and become 0-8191. In that case the text also warns that the file system may not be recognised, because the boot sector or superblock is normally in those first sectors.

A badly damaged disk could produce dozens of separate ranges, and a report line listing all of them would be unreadable. I name the first four and count the rest, while the sector total still covers every range. Because a range may contain a carried gap, the total can be smaller than the width of the range. The total is the amount of used data lost, and the range is where to look.

For the channel I considered TAV_ENGINE_REPORT with a warning icon, but that may open another message box straight after the user has answered several. The progress channel has append_message_to_info_box, which takes a line for the running report, and that fits a summary better. I guard it against a null channel, null ops and a null slot. The same text goes to the trace as a warning, so a copy without a channel still leaves a record. Whether the faces put each such line on a row of its own still has to be checked.

The report belongs after the cancelled case has returned and before the destination is grown. A copy that failed already reports an error, and a cancelled one leaves no valid file system, so a list of holes adds little in either case. Placing it before the grow matters, because a grow that damages the file system returns early and would otherwise swallow the summary.

The zeroing of the destination's edges can also be ignored, and I leave that out on purpose. Those writes carry no source data, and the first sectors are written again at the end anyway. Reporting them as missing from the copy would be false.

A test should let a fake channel answer Ignore and collect the running-report text. It should cover an unread piece in the middle, an ignored write of the first piece, an ignored held-back write, two neighbouring pieces that appear as one range, and more than four separate ranges. Each case should still return 0 with error_count unchanged, and a clean copy should add no line at all.

@@ -35,10 +35,34 @@
 // behind beyond the copied file system and could be taken for a volume.
 constexpr uint64_t kStaleTailSectors = 8;
 
+// Skipped ranges named one by one in the running report; further ones are only counted there.
+constexpr size_t kMaxNamedSkips = 4;
+
 struct Span {
   uint64_t first;
   uint64_t count;
 };
+
+// Sorts `spans` and returns them with those that overlap or touch joined.
+std::vector<Span> merge_spans(std::vector<Span>* spans) {
+  std::sort(spans->begin(), spans->end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> merged;
+  for (const Span& s : *spans) {
+    if (!merged.empty() && s.first <= merged.back().first + merged.back().count) {
+      Span& last = merged.back();
+      last.count = std::max(last.first + last.count, s.first + s.count) - last.first;
+    } else {
+      merged.push_back(s);
+    }
+  }
+  return merged;
+}
+
+// "sectors 8192-16383", or "sector 5" for a single one.
+std::string sector_range(const Span& s) {
+  if (s.count == 1) return "sector " + std::to_string(s.first);
+  return "sectors " + std::to_string(s.first) + "-" + std::to_string(s.first + s.count - 1);
+}
 
 // How a transfer ended, or what the user chose after it failed (kRetry: try it again).
 enum class IoOutcome { kDone, kRetry, kSkip, kAbort };
@@ -119,6 +143,9 @@
   uint64_t used_within(uint64_t first, uint64_t count, size_t* cursor) const;
   bool zero_destination_edges();
   void fix_boot_sectors(uint32_t type_code);
+  void note_skipped(uint64_t first, uint64_t count);
+  std::string describe_skipped(std::vector<Span>* skipped, bool* start_lost) const;
+  void report_skipped();
 
   COPY_CONTEXT* c_;
   BACKUP_PARTITION_INFO* src_;
@@ -131,6 +158,9 @@
   int last_errno_ = 0;
   uint64_t failed_at_ = 0;
   bool failed_writing_ = false;
+  // Ranges left out because the user ignored a failed transfer, in the order they came up.
+  std::vector<Span> unread_;
+  std::vector<Span> unwritten_;
 };
 
 IoOutcome CopyJob::read(uint64_t first, uint32_t count, void* buffer) {
@@ -178,15 +208,7 @@
     if (first >= src_->sector_count || run->value.Number == 0) continue;
     spans.push_back({first, std::min<uint64_t>(run->value.Number, src_->sector_count - first)});
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-  for (const Span& s : spans) {
-    if (!spans_.empty() && s.first <= spans_.back().first + spans_.back().count) {
-      Span& last = spans_.back();
-      last.count = std::max(last.first + last.count, s.first + s.count) - last.first;
-    } else {
-      spans_.push_back(s);
-    }
-  }
+  spans_ = merge_spans(&spans);
   return true;
 }
 
@@ -240,6 +262,56 @@
   }
   if (type_code == FS_NTFS && !fit_ntfs_backup_boot_sector(dst_, held_.data(), held_count_, place)) {
     TAV_TRACE(kTraceWarn, 0, "%s: the NTFS backup boot sector could not be rewritten", partition_name(dst_).c_str());
+  }
+}
+
+// Remembers a piece the user ignored after its read or write failed (failed_writing_ says
+// which). Held-back sectors of a piece that was read are written at the end all the same, so
+// they are not missing when only the piece's own write was ignored.
+void CopyJob::note_skipped(uint64_t first, uint64_t count) {
+  if (!failed_writing_) {
+    unread_.push_back({first, count});
+    return;
+  }
+  const uint64_t kept = first < held_count_ ? std::min<uint64_t>(held_count_ - first, count) : 0;
+  if (count > kept) unwritten_.push_back({first + kept, count - kept});
+}
+
+// How much used data the skipped ranges hold and where they lie; empty when they hold none.
+// Sets `*start_lost` when one of them begins among the held-back sectors.
+std::string CopyJob::describe_skipped(std::vector<Span>* skipped, bool* start_lost) const {
+  std::string named;
+  size_t ranges = 0;
+  uint64_t lost = 0;
+  size_t cursor = 0;
+  for (const Span& s : merge_spans(skipped)) {
+    const uint64_t used = used_within(s.first, s.count, &cursor);
+    if (used == 0) continue;
+    lost += used;
+    if (s.first < held_count_) *start_lost = true;
+    if (ranges < kMaxNamedSkips) named += (ranges == 0 ? "" : ", ") + sector_range(s);
+    ++ranges;
+  }
+  if (ranges == 0) return std::string();
+  if (ranges > kMaxNamedSkips) named += " and " + std::to_string(ranges - kMaxNamedSkips) + " more";
+  return sizes(lost) + " (" + named + ")";
+}
+
+// Adds a line to the running report that says which used data the copy lacks because the user
+// ignored failed transfers; nothing when it lacks none. Not an error: the user chose to go on.
+void CopyJob::report_skipped() {
+  bool start_lost = false;
+  const std::string unread = describe_skipped(&unread_, &start_lost);
+  const std::string unwritten = describe_skipped(&unwritten_, &start_lost);
+  if (unread.empty() && unwritten.empty()) return;
+  std::string text = "The copy of " + partition_name(src_) + " to " + partition_name(dst_) + " lacks data.";
+  if (!unread.empty()) text += " Not read from " + partition_name(src_) + ": " + unread + ".";
+  if (!unwritten.empty()) text += " Not written to " + partition_name(dst_) + ": " + unwritten + ".";
+  if (start_lost) text += " The first sectors are affected: the file system may not be recognised.";
+  TAV_TRACE(kTraceWarn, 0, "%s", text.c_str());
+  THREAD_GUI_DATA* channel = c_->channel;
+  if (channel != nullptr && channel->ops != nullptr && channel->ops->append_message_to_info_box != nullptr) {
+    channel->ops->append_message_to_info_box(channel, text.c_str());
   }
 }
 
@@ -317,6 +389,7 @@
         failed = true;
         break;
       }
+      if (outcome == IoOutcome::kSkip) note_skipped(pos, count);
       progress(used_within(pos, count, &cursor));  // the step counts used sectors
       pos += count;
     }
@@ -324,7 +397,10 @@
 
   if (!failed && !stopped) {
     fix_boot_sectors(type_code);
-    if (held_count_ > 0 && write(0, held_count_, held_.data()) == IoOutcome::kAbort) failed = true;
+    const IoOutcome last = held_count_ > 0 ? write(0, held_count_, held_.data()) : IoOutcome::kDone;
+    if (last == IoOutcome::kAbort) failed = true;
+    // No later write brings these sectors, so they are missing as a whole.
+    if (last == IoOutcome::kSkip) unwritten_.push_back({0, held_count_});
   }
   if (!failed && dst_->ops->finish != nullptr && dst_->ops->finish(dst_) != 0) {
     last_errno_ = errno;
@@ -344,6 +420,9 @@
     TAV_TRACE(kTraceInfo, 0, "copy to %s cancelled: its first sectors stay zero", partition_name(dst_).c_str());
     return 0;
   }
+
+  // Before the grow, which may end the copy with an error of its own.
+  report_skipped();
 
   if (dst_->sector_count > src_->sector_count && type_code != FS_UNKNOWN) {
     const Status grown = grow_file_system(dst_, type_code);
